Filling the impairment contra accounts from the current asset goes wrong when that asset has none to give: the blank side is still copied. Another asset then has its single/several switch flipped, and contra rows or a single account entered on its other side can be lost without notice. An asset with nothing to give should leave the contra data of the others alone. Registering a stored asset must also be safe when the record passed in already belongs to the batch. The split copying and the batch bookkeeping, now spelled out repeatedly, should each have one definition.

The visible fault is in `fillImpairmentFromCurrent`. It takes the current asset as `from`, then walks over every record and tests with the `blankContra` lambda whether the contra side that counts is blank. If it is, the record receives `FMoreDevalue` from `from` together with the side which that switch selects. The lambda is applied to the receiving record and never to `from`, so a blank source is copied just like a filled one.

Here is a concrete case. The current asset A has `FMoreDevalue` true and an empty `contras`. Asset B has `FMoreDevalue` false, a blank `contra.account`, and two rows of 60 and 40 in `contras` that were entered before the user switched back to a single account. Under the present lines B counts as blank, so its `FMoreDevalue` becomes true and its `contras` is replaced by A's empty vector. The two rows are gone, and B has gained no account in exchange.

The opposite case loses data as well. If A has `FMoreDevalue` false with a blank `contra`, and B has `FMoreDevalue` true with only blank rows but an account of 6701 in `contra`, B's switch goes to false and 6701 is overwritten with the blank entry. This works against the rule that both sides of a split are kept, so that what was entered earlier comes back when the switch is turned again.

The remedy is to ask the same blankness question of the source, once, before the loop. If `from` has no contra account on its counting side, no contra data is copied at all. In the first case B then keeps `FMoreDevalue` false and its rows of 60 and 40. In the second it keeps `FMoreDevalue` true and 6701 in `contra`. When the source does name an account, the result is the same as today: a blank record takes the switch and the counting side, and its other side stays as it was.

I leave the provision account, `FDevalueAcID`, as it is. It is a single text with no switch and no second side, and it is replaced only where it is already blank, so a blank source cannot destroy anything there. The two halves of the method also stay independent: a current asset with a provision account but no contra account still hands over the provision account.

Testing the source first has a useful consequence. Contra data is copied only when `from` is not blank, and the current asset is then not blank when the loop reaches it, so it never receives contra data from itself. The one write that can still hit it is a blank `FDevalueAcID` assigned to itself, which is harmless for a `QString`. The loop does not resize `records` either. `from` can therefore be a reference, and the method no longer copies a whole record with all its vectors just to read a few fields. I state this in a comment, because the reference is only safe under these conditions.

The second weakness is in `addLoaded`. It takes `r` by reference, pushes it onto `records`, and afterwards reads `r` again to fill `loaded`. If `r` is itself an element of `records` and the first push has to reallocate, the later read goes through a dangling reference. With one record in a vector that has no spare capacity, `b.addLoaded(b.records[0], id)` does exactly that: the first append is well defined, but the copy for `loaded` reads freed memory.

The document window passes a record that lives outside the batch, so this is a latent trap and not something the program runs into there. Still, nothing in the signature warns about it, and the fix costs nothing. An append helper that takes its arguments by value has all its copies made before any of the three vectors changes. The number of record copies for a stored asset stays at two, one for `records` and one for `loaded`, and both are then moved into place.

That helper also fits `add`. Today `add` and `addLoaded` each push onto the three vectors and set `current` to the last index, and a mistake in one of them would let the vectors drift apart. With one `AppendAsset`, the two methods differ only in what they pass: `add` gives an empty `QString` and `std::nullopt`, while `addLoaded` gives the id and the stored record. `add` still returns a reference to the new last element, because the helper returns `records.back()` after the push.

The split fields show the same kind of repetition. `KeepChosenChange` and `add` each list the same nine assignments, a switch, a single value and a vector of rows for departments, expenses and contra accounts. If one field were forgotten in one list, a side would silently disappear in that place alone. I move the nine assignments into `CopySplits`, which both call, and the fields they copy besides the splits stay where they are. `add` still reads from `prev` only before the append, and its comment now refers to the append instead of a `push_back` that the method no longer contains.

I considered describing each split by pointers to members and copying it through a template. With three splits and two places that copy all of them, a plain function is shorter and easier to read. Bundling the three vectors into one vector of structs would be the stronger cure for the parallel bookkeeping, but callers index `m_batch.loaded` and `m_batch.records` directly, so the public members have to keep their shape. File-local helpers give most of the benefit without touching the interface.

The index test `current < 0 || current >= count()` appears in both `removeCurrent` and `fillImpairmentFromCurrent`. I give it a name, `HasCurrent`, and leave the separate count conditions in place. `removeCurrent` still refuses when there is one asset or none, and the fill still does nothing below two assets. An index of -1, or one equal to the count, is refused as before. I also include `<optional>` and `<utility>` directly, since the append helper names `std::optional` and uses `std::move`.

Tests should pin down both blank-source cases above, checking the switch, `contra` and `contras` of the receiving asset. One more should have a filled source and confirm that the counting side arrives with its shares while the other side stays untouched, and another should have a source with a provision account but a blank contra side. For the batch, passing `records[0]` to `addLoaded` should give three vectors of equal length, a new `loaded` entry that matches the record, and `current` at the last index. That last test is most useful under an address sanitizer, because a stale read may otherwise appear to work.

@@ -15,6 +15,8 @@
 #include "platform/sql/db.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qb::assets {
 
@@ -33,20 +35,48 @@
     return WorkloadMethodSwitched(r) ? r.FLifeAlter : lifeBefore + r.FLifeAlter;
 }
 
+namespace {
+
+// The department, expense and contra splits, each with its switch and both of its sides. Every
+// place that hands the splits of one asset to another goes through here.
+void CopySplits(AssetChangeRecord& to, const AssetChangeRecord& from) {
+    to.FMoreDept = from.FMoreDept;
+    to.FDeptObjID = from.FDeptObjID;
+    to.depts = from.depts;
+    to.FMoreExpense = from.FMoreExpense;
+    to.expense = from.expense;
+    to.expenses = from.expenses;
+    to.FMoreDevalue = from.FMoreDevalue;
+    to.contra = from.contra;
+    to.contras = from.contras;
+}
+
+// Looks only at the side that FMoreDevalue makes count. A split without rows is blank too, as
+// all_of is true for an empty range.
+bool ContraBlank(const AssetChangeRecord& r) {
+    if (!r.FMoreDevalue)
+        return r.contra.account.trimmed().isEmpty();
+    return std::all_of(r.contras.begin(), r.contras.end(),
+                       [](const AccountShare& a) { return a.account.trimmed().isEmpty(); });
+}
+
+// The switch is copied with the side it selects; the other side keeps what the asset had.
+void CopyCountingContra(AssetChangeRecord& to, const AssetChangeRecord& from) {
+    to.FMoreDevalue = from.FMoreDevalue;
+    if (from.FMoreDevalue)
+        to.contras = from.contras;
+    else
+        to.contra = from.contra;
+}
+
+}  // namespace
+
 // Copies the single values and the split rows alike, so what was entered on either side of a
 // switch survives.
 void KeepChosenChange(AssetChangeRecord& r, const AssetChangeRecord& chosen) {
     r.FGroupID = chosen.FGroupID;
     r.FStatus = chosen.FStatus;
-    r.FMoreDept = chosen.FMoreDept;
-    r.FDeptObjID = chosen.FDeptObjID;
-    r.depts = chosen.depts;
-    r.FMoreExpense = chosen.FMoreExpense;
-    r.expense = chosen.expense;
-    r.expenses = chosen.expenses;
-    r.FMoreDevalue = chosen.FMoreDevalue;
-    r.contra = chosen.contra;
-    r.contras = chosen.contras;
+    CopySplits(r, chosen);
     r.FDeprMethodAlter = chosen.FDeprMethodAlter;
 }
 
@@ -55,6 +85,25 @@
            a.FSalVage != b.FSalVage || a.FSalVageAlter != b.FSalVageAlter || a.FAccumDepr != b.FAccumDepr ||
            (drift && a.FAccumDevalue != b.FAccumDevalue);
 }
+
+namespace {
+
+bool HasCurrent(const ChangeBatch& b) {
+    return b.current >= 0 && b.current < b.count();
+}
+
+// Appends one asset to the three vectors and makes it current. The arguments come by value, so a
+// caller may pass an element of the batch itself: the copies exist before any vector grows.
+AssetChangeRecord& AppendAsset(ChangeBatch& b, AssetChangeRecord r, QString originalId,
+                               std::optional<AssetChangeRecord> stored) {
+    b.records.push_back(std::move(r));
+    b.originalIds.push_back(std::move(originalId));
+    b.loaded.push_back(std::move(stored));
+    b.current = b.count() - 1;
+    return b.records.back();
+}
+
+}  // namespace
 
 // The returned reference holds only until records next grows or loses an element.
 AssetChangeRecord& ChangeBatch::add(const QDate& changeDate, const QString& baseCy) {
@@ -62,39 +111,24 @@
     r.FCyID = baseCy;
     r.FChangeDate = changeDate;
     if (!records.empty()) {
-        // prev points into records and must not be used after the push_back below, which may move
+        // prev points into records and must not be used after the append below, which may move
         // the elements.
         const AssetChangeRecord& prev = records.back();
-        r.FMoreDept = prev.FMoreDept;
-        r.FDeptObjID = prev.FDeptObjID;
-        r.depts = prev.depts;
-        r.FMoreExpense = prev.FMoreExpense;
-        r.expense = prev.expense;
-        r.expenses = prev.expenses;
-        r.FMoreDevalue = prev.FMoreDevalue;
-        r.contra = prev.contra;
-        r.contras = prev.contras;
+        CopySplits(r, prev);
         r.FAlterID = prev.FAlterID;
     } else {
         // Zero replaces the default of -1; the save writes FAlterID only from zero upwards.
         r.FAlterID = 0;
     }
-    records.push_back(std::move(r));
-    originalIds.emplace_back();
-    loaded.emplace_back();
-    current = count() - 1;
-    return records.back();
+    return AppendAsset(*this, std::move(r), QString(), std::nullopt);
 }
 
 void ChangeBatch::addLoaded(const AssetChangeRecord& r, const QString& originalId) {
-    records.push_back(r);
-    originalIds.push_back(originalId);
-    loaded.emplace_back(r);
-    current = count() - 1;
+    AppendAsset(*this, r, originalId, r);
 }
 
 void ChangeBatch::removeCurrent() {
-    if (count() <= 1 || current < 0 || current >= count())
+    if (count() <= 1 || !HasCurrent(*this))
         return;
     records.erase(records.begin() + current);
     originalIds.erase(originalIds.begin() + current);
@@ -106,28 +140,19 @@
 }
 
 void ChangeBatch::fillImpairmentFromCurrent() {
-    if (count() < 2 || current < 0 || current >= count())
+    if (count() < 2 || !HasCurrent(*this))
         return;
-    const AssetChangeRecord from = records[size_t(current)];
-    // Looks only at the side that FMoreDevalue makes count. A split without rows is blank too, as
-    // all_of is true for an empty range.
-    auto blankContra = [](const AssetChangeRecord& r) {
-        if (!r.FMoreDevalue)
-            return r.contra.account.trimmed().isEmpty();
-        return std::all_of(r.contras.begin(), r.contras.end(),
-                           [](const AccountShare& a) { return a.account.trimmed().isEmpty(); });
-    };
+    // A reference is enough: records does not grow here, and the current asset can only be given
+    // its own provision account.
+    const AssetChangeRecord& from = records[size_t(current)];
+    // A blank side has nothing to give; copying it would flip the switch of the other assets and
+    // overwrite what they hold on the side it selects.
+    const bool contraToGive = !ContraBlank(from);
     for (AssetChangeRecord& r : records) {
         if (r.FDevalueAcID.trimmed().isEmpty())
             r.FDevalueAcID = from.FDevalueAcID;
-        if (!blankContra(r))
-            continue;
-        // The switch is copied with the side it selects; the other side keeps what the asset had.
-        r.FMoreDevalue = from.FMoreDevalue;
-        if (!from.FMoreDevalue)
-            r.contra = from.contra;
-        else
-            r.contras = from.contras;
+        if (contraToGive && ContraBlank(r))
+            CopyCountingContra(r, from);
     }
 }
 
